A base address that ends in "/" currently produces request URLs with a doubled slash between the base and the API path, which names a different path from the intended one. Both common ways of writing the address, with and without the trailing slash, should lead to the same request URL, including when the base carries a path prefix. Addresses without a trailing slash must keep giving the URLs they give today.

urlRequest builds its address by plain concatenation: it passes baseUrl + path() to QUrl in StrictMode. Paths such as "/api/vote" bring their own leading "/", so the concatenation is only right when the base does not end in one. StrictMode does not help, because a doubled slash is legal URL syntax. The result passes both isValid and the isRelative check, and the request goes out for a path that the service probably does not recognise. RedditApi passes configuration_.apiBaseUrl straight in, so the spelling of a configuration value decides whether requests work.

With a base of "https://<host>/" and the path "/api/vote", the present code joins "https://<host>//api/vote", whose URL path is "//api/vote". After the change the base is cut to "https://<host>" first, and the URL path is "/api/vote". A base with a prefix, "https://<host>/v1/", currently gives "/v1//api/vote" and will give "/v1/api/vote". If the base has no slash at its end, the cut falls exactly at the end of the text, so the joined string is the same as now.

I normalise the base and leave path() alone. RedditApi also reads path() separately, and the tests expect its leading slash, so dropping that slash would change results well outside this problem. Asking QUrl to normalise path segments is another possibility, but it would act on the whole path and not just on the join. A small string helper beside the other file-local helpers keeps the rule narrow, and the QUrl construction and its checks remain as they are.

The case that needs care is a base that consists of a scheme alone. Stripping every slash from "https://" would leave "https:", and joining would then give a URL of a different shape, with no authority marker. The helper therefore never cuts into the "://": for that input the last other character is the colon, so the cut would fall at 6, but the position after "://" is 8, and the larger of the two wins. A base made only of slashes becomes empty, the join leaves just the path, and the isRelative check still returns nullopt. An empty base behaves the same way as before. Several slashes at the end are dropped together, since keeping some of them would leave the same fault.

The comment above urlRequest needs to mention the slash handling and the slashes-only base. A test should build the same endpoint from a base with no trailing slash, with one and with two, and expect equal URLs; a vote or a listing suits this better than a search, whose search_query_id is fresh on every call. It should also cover a prefixed base, and check that "" and "/" both still yield no request.

@@ -78,6 +78,18 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
     });
+}
+
+// The base address without the slashes at its end, because every path brings its own leading "/":
+// "https://<host>/v1/" gives "https://<host>/v1". The "://" after the scheme is never cut into, so
+// "https://" stays whole, and a text of slashes only becomes empty.
+std::string withoutTrailingSlashes(std::string baseUrl) {
+    const auto scheme = baseUrl.find("://");
+    const auto authority = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto lastOther = baseUrl.find_last_not_of('/');
+    const auto end = lastOther == std::string::npos ? 0 : lastOther + 1;
+    baseUrl.resize(std::max(authority, end));
+    return baseUrl;
 }
 
 // The texts that the path takes from the payload.
@@ -239,11 +251,14 @@
 }
 
 // Gives nullopt, so no request is built, in three cases: a payload segment fails isPathSegment,
-// the joined URL is invalid or relative (an empty baseUrl leaves only the path), or the query
-// breaks the URL. The segments are checked first, before they are joined into the URL.
+// the joined URL is invalid or relative (a baseUrl that is empty or only slashes leaves just the
+// path), or the query breaks the URL. The segments are checked first, before they are joined into
+// the URL. Slashes at the end of baseUrl are dropped, so that an address written with a trailing
+// "/" gives the same URL as one written without it.
 std::optional<Http::HttpRequest> Endpoint::urlRequest(const std::string& baseUrl) const {
     if (!hasValidPathSegments(value_)) return std::nullopt;
-    QUrl url(QString::fromStdString(baseUrl + path()), QUrl::StrictMode);
+    const std::string address = withoutTrailingSlashes(baseUrl) + path();
+    QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative()) return std::nullopt;
     std::vector<std::pair<QString, QString>> items;
     for (const auto& [name, value] : parameters()) {
